When ParseJson refuses a text, its message often blames the wrong byte or gives the wrong reason. `[1 x   y]` is reported at the `y` although the `x` is at fault, a repeated key is reported after the key, and bad escapes are reported somewhere past their start. `[1.5]` complains about a missing comma, while `[1,]` and an overlong integer both claim that a whole number was expected. The message should give the offset of the faulty byte or token and a reason that fits it, so that a damaged document can be repaired by hand. Which texts are accepted must not change.

ParseJson promises false with a short reason and its offset on any fault. The reason is recorded when the fault is found, because Fail stores the first text in m_strError. The offset is not recorded at all. Document reads m_nPos at the very end, after the whole parse has unwound, and treats that as the place of the fault. These are two different positions in many cases.

They drift apart for two reasons. First, several readers consume a byte before they judge it. Array and Object take the separator with m_nPos++ and then compare it, String does the same with each character, and the check for ':' increments inside its own condition. By the time Fail runs, m_nPos is one past the offending byte. Second, Document calls SkipBlanks even when Value has failed, so the offset then slides over any blanks that follow.

The text `[1 x   y]` shows both effects. The 1 is at byte 1 and the x at byte 3. Array reads the x, moves to 4 and fails, then Document skips three blanks and reports "',' or ']' expected at byte 7", which is the y. Someone who opens the document at byte 7 looks at the wrong thing. The correct answer is byte 3.

Faults that concern a whole token are off by more. In `{"a":1,"a":2}` the second key opens at byte 7, but "repeated key" is raised after String has read it, so the message says byte 10, the colon. In `["\ud83d!"]` the escape starts at byte 2, but "lone surrogate" is reported at byte 8, where the exclamation mark is. For tokens like these I want the first byte of the token: the opening quote of the repeated key and the backslash of the escape.

Moving the SkipBlanks call in Document under a success check would cure the sliding, but not the off-by-one positions or the token cases. Subtracting one in Document does not work either, because some failures, such as "key expected", already leave m_nPos on the right byte. Only the place that detects the fault knows which byte it means, so the offset has to be captured there, together with the reason.

I therefore give Fail a second parameter, nAt, and store it in a new member beside m_strError under the same first-failure condition. I considered letting Fail default to m_nPos and adding a variant for the other cases. That would make the wrong choice the easy one, since m_nPos looks plausible everywhere. With a required argument, the compiler makes each call state its position.

Keeping the first offset along with the first reason matters in the surrogate branch. There a failed Hex4 for the second half is followed by another Fail with "lone surrogate". The reason from Hex4 already survives, and now its offset must survive with it; otherwise the message would pair one fault's text with another fault's place. Setting both inside the same if guarantees that they stay together.

Some reasons are wrong as well as misplaced. Number stops at the '.' of `[1.5]` and returns success with 1, so Array sees the dot as a bad separator and reports "',' or ']' expected at byte 3". The same number on its own gives "text after the value at byte 1". Neither tells the reader that fractions are not supported. If Number itself looks for '.', 'e' or 'E' after the digits, these become "whole number expected" at byte 1 and at byte 0. The set of accepted texts does not move, because none of these three characters can legally follow a finished value, so such a text is refused today too.

Number also has the opposite problem. Value hands it every character that starts nothing else, so `[1,]` yields "whole number expected at byte 3" for the closing bracket, although any value would do there. Checking for '-' or a digit before calling Number lets Value answer "value expected" at the same byte, which is the reason it already uses when the text runs out. And a 19-digit integer is whole, so it deserves a reason about its length. I split that limit out and keep the bound of 18 exactly as it is, since strtoll relies on it.

The depth check needs care. Value tests nDepth before it skips blanks, and today the later SkipBlanks in Document happens to carry the offset on to the value that is too deep. Once the offset is captured at the failure, that accident no longer helps and the message would point at the blanks. Skipping blanks first and then testing the depth keeps the offset on the value. The depth test still comes before the end-of-text test, so the order of reasons is the same.

For text that simply ends too early I keep the end of the text as the position. "unterminated string", "unterminated array" and "unterminated object" are about a missing byte, and for a cut-off document the place where it stops is useful. In each of these m_nPos equals the size of the text, including the case where a backslash is the last byte, so passing m_nPos is right.

In Hex4 both callers have just consumed the backslash and the u, so the start of the escape is m_nPos - 2 on entry. Computing it there saves another parameter and gives the second half of a surrogate pair its own position when its digits are bad. When the digits are fine but the code is not a low surrogate, the first escape is the one left alone, so String reports that one through nEscape.

Callers notice different message texts and offsets, and that is the purpose. Code that shows the message to a person probably needs nothing, but it still has to be checked that no caller compares these strings. One small side effect is that a refused fraction no longer leaves its integer part in the partly filled value. That only matters to someone who reads the value after a false return, and a half-read 1.5 is not worth keeping.

Tests should pin the full message for one input of each sort: byte 3 for `[1 x   y]`, byte 7 for the repeated key, byte 2 for the lone surrogate, byte 1 for `[1.5]`, and "value expected" at byte 3 for `[1,]`. A control character followed by blanks inside a string is worth adding, as is a value one level too deep with blanks before it. An integer of 18 digits should still parse, while one of 19 digits is refused at its first byte.

@@ -2,7 +2,8 @@
  * A small recursive-descent JSON reader into JsonValue, accepting only integers of up to 18 digits
  * (no fractions or exponents). It refuses repeated keys, lone surrogates, raw control characters
  * and nesting over 64 levels. The Parser reads a text it holds by reference, advancing one byte
- * offset. Fail keeps only the first reason, and Document appends the offset where parsing stopped.
+ * offset. Fail keeps only the first reason and the offset of the byte it is about, and Document
+ * appends that offset to the reason.
  * The Str, Int and Bool accessors return a default when a key is missing or holds another kind.
  * UnhexBytes decodes pairs of hex digits into bytes.
  */
@@ -19,18 +20,26 @@
 
   bool Document(JsonValue* pValue, std::string* pstrError) {
     bool bOk = Value(pValue, 0);
-    SkipBlanks();
-    // Only blanks may follow the top-level value.
-    if (bOk && m_nPos != m_str.size()) bOk = Fail("text after the value");
-    if (!bOk) *pstrError = m_strError + " at byte " + std::to_string(m_nPos);
+    if (bOk) {
+      // Only blanks may follow the top-level value.
+      SkipBlanks();
+      if (m_nPos != m_str.size()) bOk = Fail("text after the value", m_nPos);
+    }
+    if (!bOk) *pstrError = m_strError + " at byte " + std::to_string(m_nErrorPos);
     return bOk;
   }
 
  private:
-  bool Fail(const char* pszWhy) {
-    // The first reason is kept, since callers unwinding after it would otherwise replace it with a
-    // vaguer one.
-    if (m_strError.empty()) m_strError = pszWhy;
+  // nAt is the byte the reason is about: the offending byte, the first byte of an offending token,
+  // or the end of a text that stops too early. m_nPos is often past it already, since many readers
+  // advance before they judge a byte.
+  bool Fail(const char* pszWhy, size_t nAt) {
+    // The first reason is kept with its offset, since callers unwinding after it would otherwise
+    // replace it with a vaguer one.
+    if (m_strError.empty()) {
+      m_strError = pszWhy;
+      m_nErrorPos = nAt;
+    }
     return false;
   }
   void SkipBlanks() {
@@ -42,17 +51,19 @@
   bool Literal(const char* pszWord) {
     std::string strWord = pszWord;
     // Text ending inside the word ("tru") compares unequal and fails too.
-    if (m_str.compare(m_nPos, strWord.size(), strWord) != 0) return Fail("unknown word");
+    if (m_str.compare(m_nPos, strWord.size(), strWord) != 0) return Fail("unknown word", m_nPos);
     m_nPos += strWord.size();
     return true;
   }
 
   bool Value(JsonValue* pValue, int nDepth) {
+    // Blanks are skipped first, so that a refusal points at the value and not at the blanks before
+    // it.
+    SkipBlanks();
     // The root is depth 0 and each container's items are one deeper, so any value at depth 65 is
     // refused.
-    if (nDepth > 64) return Fail("nested too deeply");
-    SkipBlanks();
-    if (m_nPos >= m_str.size()) return Fail("value expected");
+    if (nDepth > 64) return Fail("nested too deeply", m_nPos);
+    if (m_nPos >= m_str.size()) return Fail("value expected", m_nPos);
     char c = m_str[m_nPos];
     if (c == '{') return Object(pValue, nDepth);
     if (c == '[') return Array(pValue, nDepth);
@@ -67,6 +78,8 @@
     }
     // null keeps the kind the value already had, which for a fresh element is the default.
     if (c == 'n') return Literal("null");
+    // A byte that starts no value at all, such as the ']' of "[1,]", is not blamed on a number.
+    if (c != '-' && (c < '0' || c > '9')) return Fail("value expected", m_nPos);
     return Number(pValue);
   }
 
@@ -75,16 +88,24 @@
     if (m_nPos < m_str.size() && m_str[m_nPos] == '-') ++m_nPos;
     size_t nDigits = m_nPos;
     while (m_nPos < m_str.size() && m_str[m_nPos] >= '0' && m_str[m_nPos] <= '9') ++m_nPos;
+    // A fraction or an exponent is refused here, as part of the number. Left to the caller, "1.5"
+    // would read 1 and the '.' would be taken for a bad separator or for text after the value.
+    bool bNotWhole = m_nPos < m_str.size() &&
+                     (m_str[m_nPos] == '.' || m_str[m_nPos] == 'e' || m_str[m_nPos] == 'E');
+    // A bare "-" has no digits and fails too.
+    if (m_nPos == nDigits || bNotWhole) return Fail("whole number expected", nStart);
     // At most 18 digits, so strtoll never overflows: the largest, 999999999999999999, is below
-    // 2^63. A bare "-" fails. A fraction such as "1.5" reads 1 and fails later on the '.'.
-    if (m_nPos == nDigits || m_nPos - nDigits > 18) return Fail("whole number expected");
+    // 2^63.
+    if (m_nPos - nDigits > 18) return Fail("number of more than 18 digits", nStart);
     pValue->kind = JsonValue::Kind::kNumber;
     pValue->nValue = std::strtoll(m_str.c_str() + nStart, nullptr, 10);
     return true;
   }
 
   bool Hex4(unsigned* pnCode) {
-    if (m_nPos + 4 > m_str.size()) return Fail("short \\u escape");
+    // The caller has just read the backslash and the 'u', so the escape starts two bytes back.
+    size_t nEscape = m_nPos - 2;
+    if (m_nPos + 4 > m_str.size()) return Fail("short \\u escape", nEscape);
     *pnCode = 0;
     for (int i = 0; i < 4; ++i) {
       char c = m_str[m_nPos++];
@@ -92,7 +113,7 @@
                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                           : -1;
-      if (nDigit < 0) return Fail("bad \\u escape");
+      if (nDigit < 0) return Fail("bad \\u escape", nEscape);
       *pnCode = *pnCode * 16 + static_cast<unsigned>(nDigit);
     }
     return true;
@@ -124,13 +145,17 @@
       char c = m_str[m_nPos++];
       if (c == '"') return true;
       // Bytes of 0x80 and above are copied unchecked; only unescaped bytes below 0x20 are refused.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Fail("control character in a string", m_nPos - 1);
+      }
       if (c != '\\') {
         *pstr += c;
         continue;
       }
       // A backslash as the last byte ends the loop and reports an unterminated string.
       if (m_nPos >= m_str.size()) break;
+      // The backslash just read: a refused escape is reported where it starts.
+      size_t nEscape = m_nPos - 1;
       char e = m_str[m_nPos++];
       switch (e) {
         case '"':
@@ -158,21 +183,24 @@
           if (!Hex4(&nCode)) return false;
           if (nCode >= 0xd800 && nCode < 0xdc00) {
             unsigned nLow = 0;
-            if (m_str.compare(m_nPos, 2, "\\u") != 0) return Fail("lone surrogate");
+            if (m_str.compare(m_nPos, 2, "\\u") != 0) return Fail("lone surrogate", nEscape);
             m_nPos += 2;
-            if (!Hex4(&nLow) || nLow < 0xdc00 || nLow > 0xdfff) return Fail("lone surrogate");
+            if (!Hex4(&nLow) || nLow < 0xdc00 || nLow > 0xdfff) {
+              // When Hex4 itself failed, its reason and its offset stand.
+              return Fail("lone surrogate", nEscape);
+            }
             nCode = 0x10000 + ((nCode - 0xd800) << 10) + (nLow - 0xdc00);
           } else if (nCode >= 0xdc00 && nCode < 0xe000) {
-            return Fail("lone surrogate");
+            return Fail("lone surrogate", nEscape);
           }
           AppendUtf8(nCode, pstr);
           break;
         }
         default:
-          return Fail("bad escape");
+          return Fail("bad escape", nEscape);
       }
     }
-    return Fail("unterminated string");
+    return Fail("unterminated string", m_nPos);
   }
 
   bool Array(JsonValue* pValue, int nDepth) {
@@ -187,10 +215,10 @@
       pValue->vecItems.emplace_back();
       if (!Value(&pValue->vecItems.back(), nDepth + 1)) return false;
       SkipBlanks();
-      if (m_nPos >= m_str.size()) return Fail("unterminated array");
+      if (m_nPos >= m_str.size()) return Fail("unterminated array", m_nPos);
       char c = m_str[m_nPos++];
       if (c == ']') return true;
-      if (c != ',') return Fail("',' or ']' expected");
+      if (c != ',') return Fail("',' or ']' expected", m_nPos - 1);
     }
   }
 
@@ -201,20 +229,23 @@
     if (m_nPos < m_str.size() && m_str[m_nPos] == '}') return ++m_nPos, true;
     while (true) {
       SkipBlanks();
+      size_t nKey = m_nPos;
       std::string strKey;
-      if (m_nPos >= m_str.size() || m_str[m_nPos] != '"') return Fail("key expected");
+      if (m_nPos >= m_str.size() || m_str[m_nPos] != '"') return Fail("key expected", nKey);
       if (!String(&strKey)) return false;
-      // A repeated key is refused rather than overwriting the earlier value.
-      if (pValue->mapFields.count(strKey) != 0) return Fail("repeated key");
-      SkipBlanks();
-      if (m_nPos >= m_str.size() || m_str[m_nPos++] != ':') return Fail("':' expected");
+      // A repeated key is refused rather than overwriting the earlier value, and is reported at the
+      // opening quote of the repetition.
+      if (pValue->mapFields.count(strKey) != 0) return Fail("repeated key", nKey);
+      SkipBlanks();
+      if (m_nPos >= m_str.size() || m_str[m_nPos] != ':') return Fail("':' expected", m_nPos);
+      ++m_nPos;
       // The key is inserted before its value is parsed, so a failure leaves it in the map.
       if (!Value(&pValue->mapFields[strKey], nDepth + 1)) return false;
       SkipBlanks();
-      if (m_nPos >= m_str.size()) return Fail("unterminated object");
+      if (m_nPos >= m_str.size()) return Fail("unterminated object", m_nPos);
       char c = m_str[m_nPos++];
       if (c == '}') return true;
-      if (c != ',') return Fail("',' or '}' expected");
+      if (c != ',') return Fail("',' or '}' expected", m_nPos - 1);
     }
   }
 
@@ -222,6 +253,8 @@
   const std::string& m_str;
   size_t m_nPos = 0;
   std::string m_strError;
+  // The byte m_strError is about; meaningful only once m_strError is set.
+  size_t m_nErrorPos = 0;
 };
 
 }  // namespace
